A tween placed inside a sequence can carry an OnKill callback, but that callback is silently lost when the sequence completes or is killed. It runs only if the nested tween is killed by itself, so cleanup attached there is skipped. When a sequence completes or is killed, the tweens still alive inside it, at any depth, should get their kill callback once, in timeline order. These calls come after the sequence's completion callback and before its own kill callback. Nested handles should already read empty by then. Tweens that have lost their target, and sequences that are dropped or cleared, must stay silent.

OnKill is documented as running once when a tween ends for any reason except the loss of its target. For a tween inside a sequence that promise does not hold today. Finish takes Action, CompleteCall and KillCall from the one record it is given, and KillRecord takes only KillCall from its record. Neither of them looks at Items, so whatever callbacks the nested records hold are ignored when the sequence ends.

The nested records do go away, but in ReleaseNow, which walks the sequence's items and releases the children with it. That is slot bookkeeping, and no kill callback is called there. A nested tween's KillCall is therefore destroyed without having run, unless someone killed that tween through its own handle earlier.

Take a sequence with tween A from 0 to 1 s and tween B from 1 to 2 s, where A, B and the sequence all have an OnKill and the sequence also has an OnComplete. When it reaches 2 s today, the sequence's completion callback runs, then the sequence's kill callback, and nothing runs for A or B. With the new code the order is the sequence's completion callback, A's kill callback, B's kill callback, and then the sequence's kill callback.

Killing the same sequence at 0.5 s shows the same gap. KillRecord currently runs only the sequence's own KillCall. Afterwards it runs A's, B's and then the sequence's. B has not started at that point, but it was alive and has now been stopped, so its callback is due just as it would be for a top-level tween killed during its delay.

One tempting place for the call is PlaceChild, directly after CompleteCall. That would be wrong, because reaching the end of its stretch does not end a nested tween. The sequence may loop and play it again, and Invoke deliberately puts CompleteCall back in its slot for that case. The kill callback must run once, so it belongs to the moment the sequence itself ends, and I state that in a comment in PlaceChild.

ReleaseNow is the other candidate, since it already visits the children. However, it runs when a guard closes, after the sequence's own callbacks are over, and it also serves tweens that were dropped or cleared. It would have to find out why each tween ended, and it would call user code while slots are being recycled. Keeping it free of callbacks is simpler, so the work goes into Finish and KillRecord, where the reason for the ending is known.

I split the work into two file-local helpers. EndNested walks the items, sets the state of the children that are still alive, and collects those that have a kill callback. RunKillCalls then calls them. Separating the two matters because a callback can reach any handle. If A's callback kills B while B still counts as alive, B's callback runs out of order. With the states set first, that inner kill finds B already ended and B keeps its turn.

Setting the state early has one visible effect besides the callbacks. A handle to a nested tween already reads empty while the sequence's completion and kill callbacks run, because handles are active only while their record is alive. Today the nested record stays Alive until it is released, so such a handle still looks active inside the sequence's OnComplete. The new behaviour matches the sequence itself, whose state changes before its callbacks run.

The walk is recursive, because a sequence can sit inside another one. A nested sequence's children are collected before the nested sequence, which is the same order the outermost sequence uses: contents first, then the container. A child that is no longer alive is skipped with everything under it. If A was killed by itself at 0.5 s, its callback ran then, and it does not run a second time when the sequence ends.

Loss of the target has to stay silent. EndNested tests LinksAlive for each child, and a child that fails the test is marked Killed and is not collected, together with its own nested tweens. RunKillCalls tests LinksAlive again just before each call. The sequence's completion callback, or the kill callback of an earlier sibling, may destroy an object in between, and the next callback could well refer to that object.

The silent endings need care as well. Drop now passes a null list to EndNested, so the nested tweens are marked Killed at once but no callback is owed. This has to happen before QueueRelease, because with no guard open that call releases the record immediately. Clear visits every record in m_Records, nested ones included, so it needs no walk. Its comment does need mending, because a nested tween that has already ended is now covered by its sequence's place in the queue and not necessarily by an entry of its own.

The collected list holds record pointers and not copies of the functions. That is safe because each record has its own allocation and an open guard postpones release, which KillRecord ensures with its own Guard. Finish already takes its callbacks out of the record after QueueRelease, so it depends on the caller's guard today, and the nested list adds no new requirement. Each function is still moved out of its slot before it is called, as the sequence's own callback is.

No private member is needed for this. The helpers get a small lookup that forwards to Find, so the class declaration stays as it is. For a plain tween Items is empty, so EndNested does nothing, the vector never allocates, and the order of action, completion and kill callbacks stays as it is now. The file now uses std::vector directly, so I include its header.

A test should record the callback order for the two-tween example, once by stepping past 2 s and once by killing the sequence at 0.5 s. A second test should put a sequence inside a sequence and expect the inner tween, the inner sequence and the outer sequence in that order. Further cases should check that a looping sequence calls each kill callback once, that a child killed earlier is not called again, that a child whose target is destroyed stays silent, and that Clear calls nothing. One more should read a nested handle inside the sequence's OnComplete and expect it to be empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -81,6 +82,46 @@
 }
 
 bool Alive(const TweenDetail::Record& i_Record) { return i_Record.State == Status::Alive; }
+
+// Nested tweens that ended with their sequence, in the order their kill callbacks are due.
+using NestedList = std::vector<TweenDetail::Record*>;
+
+// Ends the tweens still alive inside i_Sequence, at any depth, and adds those with a kill
+// callback to o_Ended; a null o_Ended ends them silently. i_Find gives an item's record, or null
+// once it has been released.
+template <class Lookup>
+void EndNested(const TweenDetail::Record& i_Sequence, Status i_State, const Lookup& i_Find, NestedList* o_Ended)
+{
+    // No callback runs in here. All states are set before the first kill callback is called, so a
+    // callback that kills another tween of the same sequence finds it ended already and cannot
+    // change the order or cause a second call.
+    for (const Item& item : i_Sequence.Items) {
+        if (item.Call) continue;
+        TweenDetail::Record* child = i_Find(item);
+        // A child killed on its own has had its callback, and a dropped one gets none.
+        if (!child || !Alive(*child)) continue;
+        // A nested tween that has lost its target or link ends without a callback, as it would at
+        // the top level, and a nested sequence in that state silences everything inside it.
+        const bool silent = !o_Ended || !child->LinksAlive();
+        child->State = silent ? Status::Killed : i_State;
+        // The contents of a nested sequence come before the sequence itself, which is also the
+        // order used for the outermost one. A plain tween has no items.
+        EndNested(*child, child->State, i_Find, silent ? nullptr : o_Ended);
+        if (!silent && child->KillCall) o_Ended->push_back(child);
+    }
+}
+
+// Runs the kill callbacks collected by EndNested. Needs an open Guard, which keeps the records.
+void RunKillCalls(const NestedList& i_Ended)
+{
+    for (TweenDetail::Record* r : i_Ended) {
+        // Tested again here, because a callback that ran since the collection may have destroyed
+        // the target that this one refers to.
+        if (!r->LinksAlive()) continue;
+        std::function<void()> onKill = std::move(r->KillCall);
+        if (onKill) onKill();
+    }
+}
 
 } // namespace
 
@@ -873,6 +914,8 @@
     if (!i_Completes || i_Silent || !Alive(c) || !Alive(i_Root)) return;
     Invoke(c.Action);
     if (!Alive(c) || !Alive(i_Root)) return;
+    // The kill callback is not due yet: another loop of the sequence may play this child again, so
+    // the child ends only with its sequence. Finish and KillRecord run the callback then.
     Invoke(c.CompleteCall);
 }
 
@@ -925,12 +968,18 @@
         return;
     }
     Guard guard(*this);
-    // The state changes before the callback runs, so another kill from inside it returns at once.
-    // The callback is moved out to run a single time, and the guard keeps the record from being
-    // reset before that move.
+    // The states change before any callback runs, so another kill from inside one returns at once.
+    // This includes the tweens nested in a sequence, which are stopped together with it.
     r.State = Status::Killed;
+    const auto find = [this](const Item& i_Item) { return Find(i_Item.Index, i_Item.Generation); };
+    NestedList nested;
+    EndNested(r, Status::Killed, find, &nested);
     QueueRelease(r);
+    // The callback is moved out to run a single time, and the guard keeps this record and the
+    // nested ones from being reset before their callbacks are taken. The nested tweens come first,
+    // so the sequence's own callback is the last word on the whole.
     std::function<void()> onKill = std::move(r.KillCall);
+    RunKillCalls(nested);
     if (onKill) onKill();
 }
 
@@ -938,15 +987,23 @@
 {
     Record& r = i_Record;
     // The tween no longer counts as alive when its callbacks run, so they cannot complete or kill
-    // it again. All three are moved to locals first, since running one must not depend on what an
-    // earlier one does to the record.
+    // it again. The same holds for the tweens nested in a sequence: they end here with it, and
+    // their handles read as empty in all of the callbacks below.
     r.State = Status::Completed;
+    const auto find = [this](const Item& i_Item) { return Find(i_Item.Index, i_Item.Generation); };
+    NestedList nested;
+    EndNested(r, Status::Completed, find, &nested);
     QueueRelease(r);
+    // The tween's own three are moved to locals first, since running one must not depend on what
+    // an earlier one does to the record.
     std::function<void()> action = std::move(r.Action);
     std::function<void()> onComplete = std::move(r.CompleteCall);
     std::function<void()> onKill = std::move(r.KillCall);
     if (action) action();
     if (onComplete) onComplete();
+    // Completion callbacks of nested tweens belong to the stepping; only their kill callbacks are
+    // still owed, and they run between the two of the sequence.
+    RunKillCalls(nested);
     if (onKill) onKill();
 }
 
@@ -954,6 +1011,11 @@
 {
     if (!Alive(i_Record)) return;
     i_Record.State = Status::Killed;
+    // A dropped sequence takes its nested tweens with it, and without a list to collect them in
+    // they end as silently as the sequence does. This comes before the release is queued, because
+    // with no guard open the records are reset there.
+    const auto find = [this](const Item& i_Item) { return Find(i_Item.Index, i_Item.Generation); };
+    EndNested(i_Record, Status::Killed, find, nullptr);
     QueueRelease(i_Record);
 }
 
@@ -971,9 +1033,10 @@
 {
     Record* r = Find(i_Index, i_Generation);
     if (!r) return;
-    // Children have no active entry of their own to end them, so they are released with their
-    // sequence, and nested sequences do the same in turn. The parent and generation checks leave
-    // alone a slot that has since gone to another tween.
+    // Children ended when their sequence did, and the kill callbacks they were owed have run, so
+    // only their slots are left to free. They are not queued on their own for that: they are
+    // released with their sequence, and nested sequences do the same in turn. The parent and
+    // generation checks leave alone a slot that has since gone to another tween.
     if (r->IsSequence())
         for (const Item& item : r->Items)
             if (!item.Call)
@@ -1017,9 +1080,11 @@
 void TweenSystem::Clear()
 {
     Guard guard(*this);
-    // Tweens are stopped without running their complete or kill callbacks. Records that had
-    // already ended are in the queue and need no second entry. The slots are released when the
-    // guard closes, or at the end of the outer step if this is called from a callback.
+    // Tweens are stopped without running their complete or kill callbacks. Nested tweens have
+    // records in this list too, so sequences need no walk over their items. Records that had
+    // already ended are in the queue, by themselves or through their sequence, and need no second
+    // entry. The slots are released when the guard closes, or at the end of the outer step if this
+    // is called from a callback.
     for (const auto& r : m_Records)
         if (Alive(*r)) {
             r->State = Status::Killed;
